The service tests leave gaps around the long form, the one for services of 256 bytes or more. The append case described as 256 bytes really carries 259, so the exact switch from short to long is unchecked, and so is the 65535-byte ceiling on a body. The only whole long service in the search table is two bytes long. Please cover the long form at both limits, searching past a service of several hundred bytes and stopping at one that overruns the body, and field filtering around a large service. Correct the misleading comment too.

The data string `longo` has 255 characters and a comment that says 256 bytes. That count would be right for a one-letter code, but the test appends it under the code "Q129", which has four. The content is therefore 259 bytes, and the nearby total agrees, since it counts 4 + 259 for that service. The neighbouring `curto` really does sit on the edge, at 255 bytes with its code. So the last short length is tested, but the first long one is not.

That gap matters because `ServicoAnexa` promises the short form below 256 bytes of content and the long form from 256 on. A version that switched one byte too late would try to put 256 in a single length byte, which stores 0, and a zero length breaks the walk. With the present values, 255 still goes short and 259 still goes long, so the mistake would pass. With code "D" and 255 data bytes the content is exactly 256, and the expected body starts with 1, 'X' and the little-endian length 0x0100.

The same size is a good place to check the arithmetic on room. A content of 256 takes 260 bytes with its four-byte prefix. I give the message a buffer of 30 + 259 bytes, where the append must answer `QX_ENOSPC` and leave the body length at 0. I then grow the buffer by one byte, and the append must succeed with a total of 290. An implementation that counted the long prefix as one byte would accept the first buffer, so the pair tells the two apart.

The other limit is the body length field, which has 16 bits. The documented rule is that a body may not pass 65535 bytes, even when the buffer has room. I use a 70000-byte buffer so that the field is the only possible reason for a refusal. Data of 65530 characters with a one-letter code and the prefix makes exactly 65535 bytes and must be accepted; one more character makes 65536 and must be refused. Once the body is full, even an empty service "5", which needs two bytes, has to be refused with the length still at 65535. A sum that wrapped to 16 bits would be caught here.

In the search table, the one row with a complete long service declares a length of 2, so its high length byte is zero. A walk that ignored the high byte would still find "z" there. I want a row whose length needs both bytes: a "D" service with 300 bytes of content, followed by a short "H" service holding "z". The length 300 is 0x012C, so a walk that read only the low byte would take 44 and land at offset 48, in the middle of the filler. Each 'd' there reads as a length of 100, so it would hop to 149 and 250 and then run past the 307-byte body, answering `QX_ENOENT` instead of "z".

The table also has a long form cut off inside its own prefix, but the rows around it have none with a complete prefix and too little content. The bytes 1, 'X', 5, 0, "Hz" declare five bytes where two remain. The search has to answer `QX_ENOENT`; a walk that clipped the service to what is there would wrongly return "z". This is a different check from the three-byte row, because the length itself can be read.

The field filter deserves its own test, because it moves bytes as well as finding them. I put a 300-byte-content "5" service between a short "D" and a short "H". Filtering "5x" must take the prefix, code and data together and leave the two short services side by side. Filtering "H" must get past the large service, and filtering "D" must slide it down intact. The existing filter cases probably use short services only, so I keep this separate from them and size the buffer from the message.

One more filter case concerns the letter 'X' in the prefix. The filter is compared with the content, meaning code and data, so "X" must match nothing here and the body must stay as it was. In every case I also check that the freed bytes are zero and that a 0xEE byte placed just after the original body survives.

Several of these cases need a long service as bytes, so I build it in a small helper, `FormaLonga`, beside `Corpo`. I could have used `ServicoAnexa` to prepare the bodies, but then the search and filter tests would depend on the function whose encoding is also under test. Writing the four prefix bytes independently also gives the append test something real to compare against. Hand-written literals are fine for two bytes of content but unreadable for 300.

Only the tests and one comment change here. I leave the 259-byte case in place, with its comment corrected, because it still covers a four-character code and a length whose two bytes differ. All the expected results come from the documented contracts of the append, search and filter functions, so they should hold for the program as it stands. For the body of 65535 bytes I compare the length field, the total and the size of the data found again, which keeps a failure message short.

@@ -23,6 +23,14 @@
   return b;
 }
 
+// The service of content `conteudo` (code and data) written in the long form.
+std::string FormaLonga(const std::string& conteudo) {
+  std::string s = "\x01X";
+  s += static_cast<char>(conteudo.size() & 0xFF);
+  s += static_cast<char>(conteudo.size() >> 8);
+  return s + conteudo;
+}
+
 std::string Corpo(const std::vector<std::uint8_t>& msg) {
   return Texto(std::span(msg).subspan(30, qxpr::LoadLE16(msg, 28)));
 }
@@ -31,7 +39,7 @@
   std::vector<std::uint8_t> msg = Vazia(2000);
   std::size_t total = 0;
   const std::string curto(254, 's');   // with its code: 255 bytes, the last short one
-  const std::string longo(255, 'l');   // 256 bytes: the long form
+  const std::string longo(255, 'l');   // with its code: 259 bytes, the long form
   ASSERT_EQ(ServicoAnexa(msg, "D", Bytes(curto), &total), QX_OK);
   ASSERT_EQ(ServicoAnexa(msg, "Q129", Bytes(longo), &total), QX_OK);
   ASSERT_EQ(ServicoAnexa(msg, "5", {}, &total), QX_OK);
@@ -64,6 +72,32 @@
   EXPECT_EQ(FiltraCampo(msg, "Z"), QX_EBADMSG);
 }
 
+TEST(Servicos, AppendTheLongFormAtItsLimits) {
+  // 256 bytes of content make the first long service; its prefix takes 4 bytes more.
+  const std::string dados(255, 'l');
+  std::size_t total = 0;
+  std::vector<std::uint8_t> justa = Vazia(30 + 259);
+  EXPECT_EQ(ServicoAnexa(justa, "D", Bytes(dados), &total), QX_ENOSPC);
+  EXPECT_EQ(qxpr::LoadLE16(justa, 28), 0);
+  justa.push_back(0);
+  ASSERT_EQ(ServicoAnexa(justa, "D", Bytes(dados), &total), QX_OK);
+  EXPECT_EQ(total, 30u + 260);
+  EXPECT_EQ(Corpo(justa), FormaLonga("D" + dados));
+
+  // The body stops at 65535 bytes, whatever room the buffer has left.
+  const std::string maior(65530, 'm');  // with its code and prefix: 65535 bytes
+  std::vector<std::uint8_t> grande = Vazia(70000);
+  EXPECT_EQ(ServicoAnexa(grande, "D", Bytes(maior + "m"), &total), QX_ENOSPC);
+  EXPECT_EQ(qxpr::LoadLE16(grande, 28), 0);
+  ASSERT_EQ(ServicoAnexa(grande, "D", Bytes(maior), &total), QX_OK);
+  EXPECT_EQ(total, 30u + 65535);
+  EXPECT_EQ(ServicoAnexa(grande, "5", {}, &total), QX_ENOSPC);
+  EXPECT_EQ(qxpr::LoadLE16(grande, 28), 65535);
+  std::string_view v;
+  ASSERT_EQ(ServicoBuscaTexto(CorpoMensagem(grande), "D", &v), QX_OK);
+  EXPECT_EQ(v.size(), maior.size());
+}
+
 TEST(Servicos, FindTakesTheFirstAndStopsAtABrokenService) {
   const struct {
     std::string corpo;
@@ -76,6 +110,8 @@
       {std::string("\x00" "\x02" "Hx", 4), "H", QX_ENOENT, ""},          // a zero length
       {std::string("\x01X\x05", 3), "X", QX_ENOENT, ""},                 // long form cut short
       {std::string("\x01X\x02\x00" "Hz", 6), "H", QX_OK, "z"},
+      {std::string("\x01X\x05\x00" "Hz", 6), "H", QX_ENOENT, ""},        // long, past the body
+      {FormaLonga("D" + std::string(299, 'd')) + "\x02" "Hz", "H", QX_OK, "z"},  // 300 = 0x012C
       {"", "H", QX_ENOENT, ""},
   };
   for (const auto& c : casos) {
@@ -116,6 +152,33 @@
     EXPECT_EQ(FiltraCampo(msg, c.filtro), c.rc);
     EXPECT_EQ(Corpo(msg), c.depois);
     // The freed bytes are zero; what lay after the body is untouched.
+    for (std::size_t i = 30 + c.depois.size(); i < m.size(); ++i) EXPECT_EQ(msg[i], 0) << i;
+    EXPECT_EQ(msg[m.size()], 0xEE);
+  }
+}
+
+TEST(Servicos, FieldFilterTakesLongServicesWhole) {
+  const std::string d("\x03" "Dab", 4);
+  const std::string longo = FormaLonga("5" + std::string(299, 'x'));
+  const std::string h("\x02" "Hz", 3);
+  const std::string corpo = d + longo + h;
+  const struct {
+    const char* filtro;
+    QX_RESULT rc;
+    std::string depois;
+  } casos[] = {
+      {"5x", QX_OK, d + h},     // prefix, code and data go together
+      {"H", QX_OK, d + longo},  // found behind the long service
+      {"D", QX_OK, longo + h},  // the long service moves down intact
+      {"X", QX_ENOENT, corpo},  // the 'X' of the prefix is not content
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.filtro);
+    const std::string m = Mensagem(0, 0, corpo);
+    std::vector<std::uint8_t> msg(m.begin(), m.end());
+    msg.push_back(0xEE);
+    EXPECT_EQ(FiltraCampo(msg, c.filtro), c.rc);
+    EXPECT_EQ(Corpo(msg), c.depois);
     for (std::size_t i = 30 + c.depois.size(); i < m.size(); ++i) EXPECT_EQ(msg[i], 0) << i;
     EXPECT_EQ(msg[m.size()], 0xEE);
   }
